The layering tests only apply their rules to the includes that the tree happens to contain. While the tree is clean, nothing shows that a rule would still refuse a bad include. A wrong grant in the table, a crossing that is too wide or a pattern that no longer matches could pass unnoticed. Please have the tests also try the include reading, the layer rule and the tool-folder rule on made-up examples, both acceptable and forbidden. The tool-folder check over the tree should also fail when the scan finds almost no includes. Existing checks and failure messages stay as they are.

The two tree-wide tests take the quoted includes of the shipped code and expect every one of them to be fine. That is the right check for the tree, but it says little about the rules. If the tree has no bad include, a rule that accepts everything gives the same green result as a rule that works. I want the tests to tell these two situations apart.

The cause is where the decisions live. The layer decision is an expression inside an `EXPECT_TRUE`, namely `from->mayInclude.contains(QLatin1String(to->folder))`. The tool-folder decision is a condition with a `continue`, followed by a `std::any_of` over `crossings`, all in the body of a loop over `quotedIncludes()`. The pattern match also sits inside the loop that walks the source lines. None of the three can be given an input of my choosing.

So I give each decision a small function of its own and let both the tree-wide test and the new samples call it. `quotedTarget` reads one line of text, `allows` answers for two layers, and `keepsToItsTool` answers for one `Include`. Sharing the function is the point: if the samples used a copy of the condition, they could pass while the real scan went wrong.

Another way would be to keep deliberately bad source files somewhere and scan them as well. `shipped::sourceLines()` reads the .cpp and .h files under the four shipped folders and takes no root argument, so such files would either sit in shipped code or need a change to the shared helper. Strings in this test are enough, because the layer and tool-folder rules work on paths and never open the files.

I also consider having the rule functions return a description of the breach instead of a `bool`. That would move the message building out of the tests for no gain, since the present messages already name the file, the line and the target. With a `bool`, the texts stay in the `EXPECT_TRUE` calls and read exactly as they do today.

For the line reader, the regular expression stays character for character. `quotedTarget` returns `captured(1)`, which is an empty string when nothing matches. The pattern asks for at least one character between the quotes, so a real match never yields an empty target. Testing the result with `isEmpty()` in `quotedIncludes` therefore selects the same lines that `hasMatch()` selects now.

Two samples for the reader should give a target: a plain include, and one with spaces around the hash, no space before the quote and a trailing comment. `  #  include"platform/Clock.h" // time` gives `platform/Clock.h`. Two others should give nothing: `#include <QDir>`, and a quoted include behind `//`. The commented one is refused because the pattern is anchored at the start of the line and allows only whitespace before the hash.

For the layer rule, take `Plinvar/main.cpp` including `platform/doubles/FakeClock.h`. The row for `Plinvar/` lists `platform/linux/` and `platform/`, but not `platform/doubles/`. The `contains` call therefore gives false today, but only if such an include turns up in the tree. With `allows`, the same pair is a sample that expects false on every run. If someone adds the doubles folder to that row, the sample fails even though no shipped file has used the new permission yet.

That example also shows why exact membership matters. `platform/` is in the row, and `platform/doubles/FakeClock.h` does start with `platform/`, yet the include must be refused because the path belongs to a deeper layer. A well-meant rewrite to a prefix comparison would let it through. The sample where `platform/Clock.h` includes `platform/linux/X11Panel.h` guards the same distinction from inside the platform folders.

The remaining layer samples cover both directions. Views and panes may include each other, and everything may go down to `platform/`, so these are expected to pass. `Zorbel/` reaching up to a view or a pane, `platform/` reaching up to `Zorbel/`, and a pane reaching `platform/linux/` are expected to fail. I keep acceptable pairs among the samples because a rule that refuses everything would be just as broken. Before the comparison, an assertion checks that both paths have a layer, so a sample with a mistyped folder stops the test instead of dereferencing null.

For the tool-folder rule, `panes/home/HomeBlock.cpp` including `panes/weather/WeatherHomeBlock.h` is the case the crossing exists for. The folders are `panes/home/` and `panes/weather/`, both of the kind `panes`, and the target ends with `HomeBlock.h`, so `allowed` is true now and `keepsToItsTool` returns true. If the same file includes `panes/weather/WeatherPane.h`, the suffix does not match and the answer is false in both forms. Only the new sample makes that refusal visible without a violation in the tree.

The crossing has a second half, the exact file name. `panes/home/HomeBlock.h` including the same weather header must be refused, because the entry names only the .cpp file. I add a sample for that, along with one tool's model including another tool's model. On the accepting side are a pane that reads another tool's model, a file that stays in its own folder, and `panes/ToolPanes.cpp`, which lies in no tool folder. The early `continue` becomes `return true`, which keeps the meaning that such includes are no concern of this rule.

There is one more way for the tool-folder test to pass emptily. It loops straight over `quotedIncludes()`, so an empty list means no expectations in the loop at all. The layer test already guards against this by asserting more than 50 includes. I use the same assertion with the same message here. Both tests read the same list, so the bound holds for one whenever it holds for the other, and it demands nothing new of the tree.

Both sample tables share one small struct with a file, a target and whether the pair passes, which keeps each row short enough to read as a sentence. Value-parameterised tests would give every row its own name, but the neighbouring checks use plain expectations, and the failure message prints both paths anyway. The sample paths do not have to exist on disk, because these tests never look for the files. I add a line to the opening comment that says why the made-up includes are there, so that nobody later mistakes them for a duplicate of the scan.

@@ -1,5 +1,6 @@
 // Every quoted include of the shipped code against the layer table of HACKING.md: dependencies point
 // one way, Plinvar → views and panes → Zorbel → platform, and the test doubles stay out of it.
+// Made-up includes show that the rules still refuse what they should, which a clean tree cannot.
 #include "tests/support/ShippedSources.h"
 
 #include <QDir>
@@ -32,6 +33,11 @@
     {"Plinvar/", {"Plinvar/", "Zorbel/views/", "panes/", "Zorbel/", "platform/linux/", "platform/"}},
 };
 
+// Whether the table lets files of one layer include files of another.
+bool allows(const Layer& from, const Layer& to) {
+    return from.mayInclude.contains(QLatin1String(to.folder));
+}
+
 const Layer* layerOf(const QString& path) {
     for (const Layer& layer : layers)
         if (path.startsWith(QLatin1String(layer.folder)))
@@ -45,13 +51,18 @@
     QString target;
 };
 
+// The path a quoted include line names, empty for any other line.
+QString quotedTarget(const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    return include.match(text).captured(1);
+}
+
 QList<Include> quotedIncludes() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QList<Include> found;
     for (const shipped::SourceLine& line : shipped::sourceLines()) {
-        const QRegularExpressionMatch match = include.match(line.text);
-        if (match.hasMatch())
-            found.append({line.file, line.line, match.captured(1)});
+        const QString target = quotedTarget(line.text);
+        if (!target.isEmpty())
+            found.append({line.file, line.line, target});
     }
     return found;
 }
@@ -75,6 +86,42 @@
     EXPECT_EQ(layerOf(QStringLiteral("tests/main.cpp")), nullptr);
 }
 
+TEST(Layering, OnlyQuotedIncludeLinesAreRead) {
+    EXPECT_EQ(quotedTarget(QStringLiteral("#include \"platform/Clock.h\"")), "platform/Clock.h");
+    EXPECT_EQ(quotedTarget(QStringLiteral("  #  include\"platform/Clock.h\" // time")), "platform/Clock.h");
+    EXPECT_EQ(quotedTarget(QStringLiteral("#include <QDir>")), QString());
+    EXPECT_EQ(quotedTarget(QStringLiteral("// #include \"platform/Clock.h\"")), QString());
+}
+
+// A made-up include, and whether the rule under test lets it pass.
+struct Sample {
+    const char* file;
+    const char* target;
+    bool passes;
+};
+
+TEST(Layering, TheTableRefusesWhatPointsTheWrongWay) {
+    const Sample samples[] = {
+        {"Plinvar/main.cpp", "platform/linux/X11Panel.h", true},
+        {"Zorbel/views/NotchView.cpp", "panes/timer/TimerPane.h", true},
+        {"panes/timer/TimerPane.cpp", "Zorbel/views/NotchView.h", true},
+        {"Zorbel/NotchServices.h", "platform/Clock.h", true},
+        {"platform/doubles/FakeClock.h", "platform/Clock.h", true},
+        {"Zorbel/NotchServices.h", "Zorbel/views/NotchView.h", false},
+        {"Zorbel/NotchServices.h", "panes/timer/TimerPane.h", false},
+        {"platform/Clock.h", "Zorbel/NotchServices.h", false},
+        {"platform/Clock.h", "platform/linux/X11Panel.h", false},
+        {"panes/timer/TimerPane.cpp", "platform/linux/X11Panel.h", false},
+        {"Plinvar/main.cpp", "platform/doubles/FakeClock.h", false},
+    };
+    for (const auto& [file, target, passes] : samples) {
+        const Layer* from = layerOf(QString::fromLatin1(file));
+        const Layer* to = layerOf(QString::fromLatin1(target));
+        ASSERT_TRUE(from != nullptr && to != nullptr) << file << " includes " << target;
+        EXPECT_EQ(allows(*from, *to), passes) << file << " includes " << target;
+    }
+}
+
 TEST(Layering, EveryIncludeKeepsToItsLayer) {
     const QList<Include> includes = quotedIncludes();
     ASSERT_GT(includes.size(), 50) << "the scan found no sources under " << sourceRoot().toStdString();
@@ -90,7 +137,7 @@
         const Layer* to = layerOf(include.target);
         if (to == nullptr)
             continue; // generated files
-        EXPECT_TRUE(from->mayInclude.contains(QLatin1String(to->folder)))
+        EXPECT_TRUE(allows(*from, *to))
             << where << ": " << from->folder << " may include only "
             << from->mayInclude.join(", ").toStdString();
     }
@@ -119,24 +166,47 @@
     {"panes/home/HomeBlock.cpp", "HomeBlock.h"},
 };
 
+// A pane may read another tool's model it shows; tool folders of one kind stay apart, but for the
+// crossings.
+bool keepsToItsTool(const Include& include) {
+    const QString from = toolFolder(include.file);
+    const QString to = toolFolder(include.target);
+    if (from.isEmpty() || to.isEmpty() || from == to ||
+        from.section(QLatin1Char('/'), 0, 0) != to.section(QLatin1Char('/'), 0, 0))
+        return true;
+    return std::any_of(std::begin(crossings), std::end(crossings), [&](const Crossing& c) {
+        return include.file == QLatin1String(c.file) &&
+               include.target.endsWith(QLatin1String(c.targetSuffix));
+    });
+}
+
+TEST(Layering, AnotherToolsFileIsRefusedOutsideTheCrossings) {
+    const Sample samples[] = {
+        {"panes/timer/TimerPane.cpp", "panes/timer/TimerHomeBlock.h", true},
+        {"panes/timer/TimerPane.cpp", "Zorbel/tools/weather/WeatherModel.h", true},
+        {"panes/ToolPanes.cpp", "panes/weather/WeatherPane.h", true},
+        {"panes/home/HomeBlock.cpp", "panes/weather/WeatherHomeBlock.h", true},
+        {"panes/home/HomeBlock.cpp", "panes/weather/WeatherPane.h", false},
+        {"panes/home/HomeBlock.h", "panes/weather/WeatherHomeBlock.h", false},
+        {"Zorbel/tools/timer/TimerModel.h", "Zorbel/tools/weather/WeatherModel.h", false},
+    };
+    for (const auto& [file, target, passes] : samples) {
+        const Include include{QString::fromLatin1(file), 1, QString::fromLatin1(target)};
+        EXPECT_EQ(keepsToItsTool(include), passes) << file << " includes " << target;
+    }
+}
+
 TEST(Layering, EachToolKeepsToItsOwnFolder) {
     EXPECT_EQ(toolFolder(QStringLiteral("panes/weather/WeatherHomeBlock.h")), "panes/weather/");
     EXPECT_EQ(toolFolder(QStringLiteral("Zorbel/tools/weather/WeatherModel.h")), "Zorbel/tools/weather/");
     EXPECT_EQ(toolFolder(QStringLiteral("panes/ToolPanes.h")), QString());
     EXPECT_EQ(toolFolder(QStringLiteral("Zorbel/views/MiniBar.h")), QString());
-    for (const Include& include : quotedIncludes()) {
-        const QString from = toolFolder(include.file);
-        const QString to = toolFolder(include.target);
-        // A pane may read another tool's model it shows; tool folders of one kind stay apart.
-        if (from.isEmpty() || to.isEmpty() || from == to ||
-            from.section(QLatin1Char('/'), 0, 0) != to.section(QLatin1Char('/'), 0, 0))
-            continue;
-        const bool allowed = std::any_of(std::begin(crossings), std::end(crossings), [&](const Crossing& c) {
-            return include.file == QLatin1String(c.file) &&
-                   include.target.endsWith(QLatin1String(c.targetSuffix));
-        });
-        EXPECT_TRUE(allowed) << include.file.toStdString() << ":" << include.line << " includes "
-                             << include.target.toStdString() << ", another tool's file";
+    const QList<Include> includes = quotedIncludes();
+    ASSERT_GT(includes.size(), 50) << "the scan found no sources under " << sourceRoot().toStdString();
+    for (const Include& include : includes) {
+        EXPECT_TRUE(keepsToItsTool(include))
+            << include.file.toStdString() << ":" << include.line << " includes "
+            << include.target.toStdString() << ", another tool's file";
     }
 }
 
